An item added to a QXPopUpButton after awakeFromNib has run shows in a different font and alignment from the items loaded before it, until a later refresh mends only the font. Such an item should match them at once. Its title should still appear exactly as passed.

QXPopUpButtonCell::awakeFromNib stores the alignment item by item under Qt::TextAlignmentRole, in a loop over the items that exist at that moment. The comment above the loop admits that items added afterwards go without it. The comment on QXPopUpButton::addItemWithTitle admits the same for the item font, which a late item gets only at the next text-size refresh. The cause is that addItemWithTitle stores just the title and the tag. A pop-up filled after loading therefore mixes two looks in one list, and nothing in the alignment loop corrects the second role later.

I want addItemWithTitle to give the new item both roles itself. Running awakeFromNib again is not an option, because it probably translates titles that are already translated. Running the whole text-size refresh for each added item would reset every item's font and still leave the alignment out. The font comes from QXFontManager with style 0, the font that the program's tests already expect on loaded items. The alignment comes from m_cell.alignment() combined with Qt::AlignVCenter, the same value that the loop stores.

Suppose a loaded pop-up holds two items, m_alignment is Qt::AlignRight, as it probably is in a right-to-left interface, and the caller runs addItemWithTitle("Tuesday", 3). Today index 2 has the text and the tag but no value under Qt::FontRole or Qt::TextAlignmentRole. With the change, index 2 holds the preferred font for style 0 and Qt::AlignRight | Qt::AlignVCenter, and its text is still "Tuesday".

Items added before loading should behave as they do now, so the extra step depends on m_observing, which awakeFromNib sets through initControl. If something calls initControl earlier, the roles are set early and the load step should simply overwrite them. The new item's index is count() - 1, because addItem appends. Both comments have to change, since they describe the gap. A test should load a pop-up, add an item, and check its font, its alignment role and its untranslated title, preferably in a right-to-left interface too.

@@ -53,7 +53,8 @@
     }
     QComboBox* combo = m_button->comboBox();
     combo->setLayoutDirection(m_direction);
-    // Alignment is stored item by item, so items added after this call do not have it.
+    // Alignment is stored item by item; QXPopUpButton::addItemWithTitle gives it to the items
+    // added after this call.
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, QVariant::fromValue(m_alignment | Qt::AlignVCenter), Qt::TextAlignmentRole);
 }
@@ -81,11 +82,20 @@
         platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// An item added after awakeFromNib keeps its title as given, and gets its item font only at the
-// next text-size refresh.
+// An item added after awakeFromNib keeps its title as given, but takes the item font and the
+// alignment at once, so that it looks like the items loaded before it.
 void QXPopUpButton::addItemWithTitle(const QString& title, qint64 tag)
 {
     m_combo->addItem(title, tag);
+    // awakeFromNib sets m_observing through initControl; items added before that get their font
+    // and alignment from the load step itself.
+    if (m_observing) {
+        const int index = m_combo->count() - 1;
+        const QFont font = QXFontManager::sharedInstance().qxPreferredFontForTextStyle(0);
+        const Qt::Alignment alignment = m_cell.alignment() | Qt::AlignVCenter;
+        m_combo->setItemData(index, font, Qt::FontRole);
+        m_combo->setItemData(index, QVariant::fromValue(alignment), Qt::TextAlignmentRole);
+    }
     invalidateIntrinsicContentSize();
 }
 
